The text entry tests only ever have one entry on the stage, so nothing checks what happens when a second entry asks for the keyboard while the first holds it. Please cover that handover: who receives typed text, which listener is asked what, how often the keyboard shows and hides, and that a refused opening leaves the first entry typing. Screens with two fields depend on this.

The fixture holds one `entry` and one `listener`, and `type` sends its text to whichever target has the keyboard. With a single entry, that target is either `entry` or nobody, so these members cannot express a change of holder. Yet `KeyboardCenter` promises specific behaviour here: `focus` tells the previous holder that it lost the keyboard, and shows the keyboard only if it is hidden. `KeyboardTarget` adds that a keyboard lost this way goes away without asking. A fault in any of this would leave the tests green.

The fixture therefore needs a second entry on the same scene. I give it a listener of its own, `otherListener`, instead of sharing `listener`. The log strings, such as "open?", do not say which entry the question is about, so a shared log would blur exactly what I want to compare. I do not register `otherListener` as a watcher. `listener` stays the one place where shown and hidden notices are recorded, and the second log holds only what the second entry asks. The entry is created on request through `addOtherEntry`, so tests that need one entry keep the stage they have.

The main case sets `refuseClose` on `listener` before the handover. That makes it a sharp check: if losing the keyboard went through the normal closing question, the first entry would refuse and the question would appear in its log. Typing "a", opening the second entry and typing "b" has to leave "a" in the first and "b" in the second. After the second entry closes, the first log has to read "open?", "shown", "insert a", "hidden", and the second "open?", "insert b", "close?". One "shown" and one "hidden" mean that the keyboard stays up while its holder changes. Comparing whole logs also catches an extra notice, which a look at the last line would miss.

The second case is the refusal. With `refuseOpen` set on `otherListener`, opening the second entry has to return false and leave the first one holding the keyboard, so a "b" typed afterwards lands behind the "a" and gives "ab". This guards against an entry that takes the focus before it asks, which would cut off the first entry even though the second never opens.

I type single characters because the logs record insertions as the listener receives them, and I do not want these cases to depend on how longer input is divided. Lifetimes need no extra work: `otherListener` is a fixture member like `listener`, so it outlives `TearDown`, which resets the keyboard before the stage. The scene retains the second entry as its child, so the raw pointer is good for the whole test. The production code needs no change, since the expectations follow from what the headers already state.

@@ -73,9 +73,18 @@
         StageFixture::TearDown();
     }
     void type(const std::string& s) { KeyboardCenter::instance()->typeText(s); }
+    // A second entry on the same scene. Its listener is not a keyboard watcher, so its log holds
+    // only what this entry asks.
+    TextEntry* addOtherEntry() {
+        TextEntry* other = TextEntry::create("Otra nota: ", "fonts/none.ttf", 60, eng::Sz(350, 0));
+        other->setListener(&otherListener);
+        scene->addChild(other);
+        return other;
+    }
 
     TextEntry* entry = nullptr;
     Listener listener;
+    Listener otherListener;
 };
 
 TEST_F(TextEntryTest, OpenAndCloseAskTheListener) {
@@ -142,6 +151,33 @@
     EXPECT_GT(static_cast<int>(entry->contentSize().h / entry->fontSize()), 1);
 }
 
+TEST_F(TextEntryTest, AnotherEntryTakesTheKeyboardWithoutAskingTheFirst) {
+    TextEntry* other = addOtherEntry();
+    listener.refuseClose = true;  // would keep the keyboard if the first entry were asked
+    ASSERT_TRUE(entry->openKeyboard());
+    type("a");
+    ASSERT_TRUE(other->openKeyboard());
+    EXPECT_FALSE(entry->keyboardOpen());
+    type("b");
+    EXPECT_EQ(entry->text(), "a");
+    EXPECT_EQ(other->text(), "b");
+    EXPECT_TRUE(other->closeKeyboard());
+    // The keyboard stays up through the handover: one "shown" and one "hidden" for both entries.
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"open?", "shown", "insert a", "hidden"}));
+    EXPECT_EQ(otherListener.log, (std::vector<std::string>{"open?", "insert b", "close?"}));
+}
+
+TEST_F(TextEntryTest, ARefusedOpeningLeavesTheKeyboardWithItsHolder) {
+    TextEntry* other = addOtherEntry();
+    otherListener.refuseOpen = true;
+    ASSERT_TRUE(entry->openKeyboard());
+    type("a");
+    EXPECT_FALSE(other->openKeyboard());
+    EXPECT_TRUE(entry->keyboardOpen());
+    type("b");
+    EXPECT_EQ(entry->text(), "ab");
+}
+
 TEST_F(TextEntryTest, LeavingTheStageClosesTheKeyboard) {
     entry->openKeyboard();
     entry->removeFromParent();
